The draw list and the pointer hit list have to mirror each other: whatever is drawn last must be hit first. Today two separately written tree walks produce them, and each has its own copy of the rules for which graphics count as shown, which children are entered, how graphics and children are ordered, and when an object's screen rectangle is worked out. A change to one copy can silently put clicks out of step with the picture. State these rules once for both lists. The contents and order of both lists, and the cost of building them, should stay as they are.

The interface system builds two lists from the same object trees. CollectDrawList goes through the root canvases and calls CollectUnder, which appends every shown graphic in draw order. LayOutHitList goes through the same canvases from the last to the first and calls CollectHitTargets, which appends the graphics that take the pointer, topmost first. The second order only makes sense as the reverse of the first, because the graphic painted last is the one the player sees and expects to press.

Nothing in the code ties the two together. CollectUnder tests the kTypeGraphic bit, casts, skips graphics that are not active and enabled, and computes the rectangle at the first shown graphic. CollectHitTargets does the same with reverse iterators and its own haveRect flag. Both then repeat the activeInHierarchy test on children and the call to RectTransform::ChildNode. The mirror property is therefore a matter of two people remembering to make the same change twice.

The failure this invites is an unpleasant one. If someone adds a rule to the draw walk, say a way for an element to hide its subtree, and misses the hit walk, the picture is right and the clicks go to something invisible. Neither function looks wrong on its own. I want the walk to exist once, so that such a rule has only one place to go.

The two walks do differ in real ways, and these must survive. The hit walk visits children before the object's own graphics and goes through both backwards. It separates graphics with raycastTarget off into shownNotTargets_. It also records a LayoutInput for each child whose subtree holds a graphic that takes the pointer, and it skips world-space canvases. The draw walk does none of this and remembers the canvas for each item.

So I split the work into a direction, a walk and a collector. WalkOrder says whether we go in draw order or in pointer order. ForEachIn goes through a vector forwards or backwards accordingly, and I use it for the root canvases, the components and the children alike. WalkShown owns the rules about what is entered and what is shown. A collector decides what to do with a graphic it is handed.

The direction is a template parameter rather than a run-time flag. Each list always wants the same direction, and the draw list is probably collected for every picture, so I would rather not add a branch per element. With if constexpr, each instantiation comes down to the loop that is written by hand today. For the same reason the collector is a template parameter and not a std::function.

A tempting alternative is to derive the hit list from the draw list: collect the draw items, reverse them and drop those that take no pointer. That guarantees the mirror, but it computes rectangles for graphics that never take the pointer and for world-space canvases, and it loses the tree structure that the LayoutInput records need. Those records must name the objects on the way down to a target, and a flat list no longer has them. Sharing the walk keeps the structure and the cost.

WalkShown returns whether the collector wanted any graphic in the subtree. After a child's subtree reports true, the walk calls OnHolder for that child. This matches the present point at which CollectHitTargets pushes LayoutInputOf(child), namely after the recursion into the child. The object the walk starts from is not reported to OnHolder, just as the canvas's own object gets no LayoutInput today. DrawCollector has nothing to record there, so its OnHolder is empty.

The rectangle needs some care. In the draw walk it is computed at the first shown graphic, but in the hit walk only at the first graphic that also takes the pointer. If WalkShown computed it before calling the collector, an object whose graphics all have raycastTarget off would start paying for ToScreenRect during a hit layout. I therefore pass a small NodeRect, which computes the rectangle when it is first asked for and then keeps it for the object's other graphics. Both walks keep their present timing.

Take an object with graphics g1 and g2 and one active child carrying graphic c, all shown and taking the pointer. The present CollectUnder appends g1, g2, c, and the present CollectHitTargets appends c, g2, g1. With the shared walk, draw order runs the components forwards and then the children, giving g1, g2, c. Pointer order runs the children and then the components backwards, giving c, g2, g1. ToScreenRect is called once per object in each walk, before and after.

Now switch raycastTarget off on g1. The draw list still holds three items. The hit list holds c and g2, while g1 goes into shownNotTargets_, and the child is recorded as a LayoutInput because c takes the pointer. If c also stops taking it, the child's walk returns false and no LayoutInput is pushed for the child. HitCollector returns false after storing such a graphic and true after listing one, so found has the meaning that targets has now.

CollectHitTargets stays a member with the same signature, because the class declares it and because the types it fills, HitTarget and LayoutInput, are private. A local struct inside it has the access it needs, so those types do not have to be exposed to the helpers at the top. The members it writes are mutable, which is why holding a const UISystem reference is enough.

GraphicAt checks again at query time whether a listed graphic is still shown, since a graphic may be switched off after the layout. That is the same question the walk asks, so both use IsShown. The raycastTarget test beside it stays where it is: it concerns taking the pointer, not being shown, and the draw list must not apply it. The comment at the top speaks of two walks, so it has to describe the shared one instead.

No caller should notice any of this. The renderer and the planet view call CollectDrawList, and the pointer queries go through GraphicAt, all with unchanged signatures and results. A useful test stacks overlapping graphics on an object and its child, takes the draw list, and then goes through it from the back. At each step GraphicAt should return the current item, after which the test switches off that item's raycastTarget and moves on. That pins the mirror itself rather than two separate orders, and hitListLayouts can confirm that the number of layouts has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the object trees under the canvases into a draw list and a pointer hit list, and turns
- * mouse presses into button clicks. Both lists come from walks that hand a layout node from parent
- * to child, one in draw order and one in reverse. The hit list is kept in mutable members together
+ * mouse presses into button clicks. Both lists come from one walk, WalkShown, which hands a layout
+ * node from parent to child. It runs in draw order for the draw list and backwards for the hit
+ * list, so the two mirror each other. The hit list is kept in mutable members together
  * with a record of its inputs; each query goes through HitList, which compares the record and lays
  * out again on a difference. EarlyUpdate carries the pressed button from the press to the release
  * in pressed_.
@@ -20,26 +21,94 @@
 
 namespace {
 
-// The screen rectangle is worked out at the first shown graphic and shared by the object's others.
-// An object without graphics still passes its node on, since its children are laid out from it.
-void CollectUnder(Canvas* canvas, const SceneObject& obj, const RectTransform::LayoutNode& node,
-                  std::vector<UIDrawItem>& out) {
-  bool haveRect = false;
-  RectTransform::ScreenRect rect;
-  for (const auto& c : obj.components()) {
-    // The static_cast below relies on this type bit.
-    if (!(c->hooks() & kTypeGraphic)) continue;
-    auto* g = static_cast<Graphic*>(c.get());
-    if (!g->isActiveAndEnabled()) continue;
-    if (!haveRect) {
-      rect = RectTransform::ToScreenRect(node);
-      haveRect = true;
+// The direction of a walk: Draw goes from the bottom to the top of the picture, Pointer from the
+// top to the bottom. One is the exact reverse of the other.
+enum class WalkOrder { Draw, Pointer };
+
+// Calls `fn` with each item, the first one first in draw order and the last one first in pointer
+// order.
+template <WalkOrder kOrder, class Items, class Fn>
+void ForEachIn(const Items& items, Fn&& fn) {
+  if constexpr (kOrder == WalkOrder::Draw) {
+    for (auto it = items.begin(); it != items.end(); ++it) fn(*it);
+  } else {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) fn(*it);
+  }
+}
+
+// Whether a graphic is part of the picture. Taking the pointer is a separate question, which only
+// the hit list asks.
+bool IsShown(const Graphic& g) { return g.isActiveAndEnabled(); }
+
+// The screen rectangle of one object, worked out when a collector first asks for it and shared by
+// the object's other graphics. The node must outlive it.
+class NodeRect {
+ public:
+  explicit NodeRect(const RectTransform::LayoutNode& node) : node_(node) {}
+  const RectTransform::ScreenRect& get() {
+    if (!known_) {
+      rect_ = RectTransform::ToScreenRect(node_);
+      known_ = true;
     }
-    out.push_back({canvas, g, rect});
-  }
-  for (const auto& child : obj.children())
-    if (child->activeInHierarchy()) CollectUnder(canvas, *child, RectTransform::ChildNode(node, *child), out);
-}
+    return rect_;
+  }
+
+ private:
+  const RectTransform::LayoutNode& node_;
+  RectTransform::ScreenRect rect_;
+  bool known_ = false;
+};
+
+// Hands the shown graphics of `obj` and of everything below it to `collector`, in either order.
+// What is shown and which objects are entered is decided here alone, for both lists.
+//   bool OnGraphic(Graphic&, NodeRect&)  a shown graphic; true when the collector wants it
+//   void OnHolder(const SceneObject&)    after the subtree of an object below `obj` in which a
+//                                        graphic was wanted
+// True when a graphic was wanted in the subtree of `obj`.
+template <WalkOrder kOrder, class Collector>
+bool WalkShown(const SceneObject& obj, const RectTransform::LayoutNode& node, Collector& collector) {
+  bool found = false;
+  const auto walkGraphics = [&] {
+    NodeRect rect(node);
+    ForEachIn<kOrder>(obj.components(), [&](const auto& c) {
+      // The static_cast below relies on this type bit.
+      if (!(c->hooks() & kTypeGraphic)) return;
+      auto& g = static_cast<Graphic&>(*c);
+      if (IsShown(g) && collector.OnGraphic(g, rect)) found = true;
+    });
+  };
+  // An object without graphics still passes its node on, since its children are laid out from it.
+  const auto walkChildren = [&] {
+    ForEachIn<kOrder>(obj.children(), [&](const auto& child) {
+      if (!child->activeInHierarchy()) return;
+      if (!WalkShown<kOrder>(*child, RectTransform::ChildNode(node, *child), collector)) return;
+      collector.OnHolder(*child);
+      found = true;
+    });
+  };
+  // Children are drawn over the object's own graphics: graphics g1 and g2 with a child c are
+  // drawn g1, g2, c and tested c, g2, g1.
+  if constexpr (kOrder == WalkOrder::Draw) {
+    walkGraphics();
+    walkChildren();
+  } else {
+    walkChildren();
+    walkGraphics();
+  }
+  return found;
+}
+
+// Appends every shown graphic of one canvas to a draw list.
+struct DrawCollector {
+  Canvas* canvas;
+  std::vector<UIDrawItem>& out;
+
+  bool OnGraphic(Graphic& g, NodeRect& rect) {
+    out.push_back({canvas, &g, rect.get()});
+    return true;
+  }
+  void OnHolder(const SceneObject& /*holder*/) {}
+};
 
 // The nearest live button on the graphic's object or above it, within its canvas.
 Button* ButtonFor(const Graphic& g, const Canvas& canvas) {
@@ -94,7 +163,10 @@
 
 void UISystem::CollectDrawList(std::vector<UIDrawItem>& out) const {
   out.clear();
-  for (Canvas* c : RootCanvases()) CollectUnder(c, *c->gameObject(), RectTransform::RootNode(*c), out);
+  ForEachIn<WalkOrder::Draw>(RootCanvases(), [&](Canvas* c) {
+    DrawCollector collector{c, out};
+    WalkShown<WalkOrder::Draw>(*c->gameObject(), RectTransform::RootNode(*c), collector);
+  });
 }
 
 UISystem::HitKey UISystem::CurrentHitKey() const {
@@ -168,45 +240,32 @@
   hitList_.clear();
   layoutInputs_.clear();
   shownNotTargets_.clear();
-  const std::vector<Canvas*> roots = RootCanvases();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (!(*it)->isWorldSpace()) CollectHitTargets(*(*it)->gameObject(), RectTransform::RootNode(**it));
+  ForEachIn<WalkOrder::Pointer>(RootCanvases(), [this](Canvas* c) {
+    // World-space panels are drawn but do not take the pointer.
+    if (!c->isWorldSpace()) CollectHitTargets(*c->gameObject(), RectTransform::RootNode(*c));
+  });
 }
 
 // Lays out the shown graphics under `obj`, topmost first (the reverse of the draw order), and
 // records what the layout read from each object on the way down to one that takes the pointer.
 // True when the subtree holds such a graphic.
 bool UISystem::CollectHitTargets(const SceneObject& obj, const RectTransform::LayoutNode& node) const {
-  bool targets = false;
-  const auto& children = obj.children();
-  // Children come before the object's own graphics because they are drawn over them: graphics g1
-  // and g2 with a child c are drawn g1, g2, c and tested c, g2, g1.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const SceneObject& child = **it;
-    if (child.activeInHierarchy() && CollectHitTargets(child, RectTransform::ChildNode(node, child))) {
-      layoutInputs_.push_back(LayoutInputOf(child));
-      targets = true;
+  // Local, because the records it fills are private to the system.
+  struct HitCollector {
+    const UISystem& ui;
+
+    bool OnGraphic(Graphic& g, NodeRect& rect) {
+      if (!g.raycastTarget) {
+        ui.shownNotTargets_.emplace_back(&g);
+        return false;
+      }
+      ui.hitList_.push_back({&g, rect.get()});
+      return true;
     }
-  }
-  const auto& components = obj.components();
-  bool haveRect = false;
-  RectTransform::ScreenRect rect;
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    if (!((*it)->hooks() & kTypeGraphic)) continue;
-    auto* g = static_cast<Graphic*>(it->get());
-    if (!g->isActiveAndEnabled()) continue;
-    if (!g->raycastTarget) {
-      shownNotTargets_.emplace_back(g);
-      continue;
-    }
-    if (!haveRect) {
-      rect = RectTransform::ToScreenRect(node);
-      haveRect = true;
-    }
-    hitList_.push_back({g, rect});
-    targets = true;
-  }
-  return targets;
+    void OnHolder(const SceneObject& holder) { ui.layoutInputs_.push_back(UISystem::LayoutInputOf(holder)); }
+  };
+  HitCollector collector{*this};
+  return WalkShown<WalkOrder::Pointer>(obj, node, collector);
 }
 
 Graphic* UISystem::GraphicAt(vec2 p) const {
@@ -214,7 +273,7 @@
     Graphic* g = t.graphic.get();
     // A listed graphic that was switched off since the layout is passed over here, and the next
     // one beneath it is hit.
-    if (g && g->raycastTarget && g->isActiveAndEnabled() && t.rect.Contains(p)) return g;
+    if (g && g->raycastTarget && IsShown(*g) && t.rect.Contains(p)) return g;
   }
   return nullptr;
 }
